Rework how the workplace configuration page describes its component slots and handles keys in its choosers. A slot's letter, tip and object name sit in separate parallel lists, and the number of slots is a bare 5 repeated through the file. The key rules for the configuration chooser and the slot choosers are written out separately, and finding the slot never ends for a chooser the page does not know. Each slot should be described in one place, a wrong slot count should fail to compile, and the key rules should read as one. Users should notice no difference: same layout, texts, object names and key behaviour.

The page is a chain of widgets, and its five slots are the part most likely to be read or adjusted. Today the facts about one slot are spread over three local arrays, `tips`, `letters` and `names`, which only the index `i` ties together. To learn that slot B has the tip "Select 2nd component" and the object name "conDBCombo5", a reader has to count into each array. The object names run backwards, so a slip there is easy to make and hard to spot.

The number of slots has the same problem. A literal 5 sizes the three arrays, bounds the loop that builds the rows, the loop that connects the choosers, the check in `slotBox` and both loops in `showConfiguration`. Nothing ties these to each other, to the length of `slotBoxes_` or to the length of `slotNames` in `ConfigurationShow`. If one of them changed alone, the result could be a missing connection or an access past the end of an array, and the compiler would not object in general.

The key handling in `eventFilter` is the other awkward part. The configuration chooser and the slot choosers each have their own sequence of an empty-list check, `ChooserKeyPress` and `IsEnter`, in a different order. The two sequences share most of their rules, but a reader has to trace every return to find that out.

Tracing them gives a simple result. For the configuration chooser, an empty list returns false and every other path returns true. For a slot, a key taken by `ChooserKeyPress` returns true and requires a list with items, Enter returns `!listEmpty`, an empty list returns false, and any remaining key returns true. So in both cases the key is consumed exactly when the list has items. That can be one return at the end, and the branches before it only decide which signal goes out.

The search for the slot also deserves care. `while (slotBox(slot) != box) ++slot;` stops only on a match. `slotBox` returns nullptr for an index of 5 or more, and `box` is never null at that point, so an unknown combo box would keep the loop counting until `slot` overflows. The comment there explains why this does not happen: the filters are installed only on the page's own choosers. That argument holds today, but a bounded search needs no such argument.

I put the slot facts into a constant table, `SlotLooks`, with one entry of letter, tip and object name per slot, in chain order. `SlotCount` is computed from that table, so the number is never written by hand in this file. The remark about the backward object names moves to the table, where somebody changing a name will see it.

Two other places still hold their own length: the member array `slotBoxes_` and the `slotNames` array of `ConfigurationShow`. I leave both as they are, since other code relies on those declarations, and check them with `static_assert` against `SlotCount`. If someone adds a sixth entry to the table and forgets one of the arrays, the build stops with a message. I prefer this to a plain constant with the value 5, which would name the number but would not detect a mismatch.

Building a row becomes `AddSlotRow`, which adds the link, the letter and the chooser and returns the chooser for `slotBoxes_`. It creates the letter before the box and the rows from A to E, as the present loop does. That matters because the default tab order in Qt follows the order in which widgets are created. The letter also stays the buddy of its box, so a screen reader still names the chooser by it.

The two framed labels at the ends of the chain, "DUT (Device under test)" and "Spectrumanalyser", are made with the same four statements, so they share a small helper, `ChainEnd`. I leave the antenna frame in the constructor. It occurs once, and its widgets are stored in three members, so a helper would have to hand back a bundle of pointers and would save nothing.

For the keys, `ReadPageKey` classifies a key press as one that `ChooserKeyPress` handled, as Enter, or as any other key. It asks `ChooserKeyPress` only when the list has items, because both present sequences do the same. This call has an effect, since it may move the selection and so make a choice, and therefore it must run at most once per key press. I considered a separate handler for each kind of chooser, but that would need new private members or long parameter lists, and it would keep the shared rule written twice.

Take Enter in slot C with the typed text "Cable" and an empty list. At present the search stops at 2, `ChooserKeyPress` is skipped, `componentEntered(2, "Cable")` is emitted and the filter returns false, so the box also gets the key. In the new form the key is classified as Enter, the same signal goes out with the same arguments, and `!listEmpty` is again false. The same key in an empty configuration chooser emits nothing and returns false in both forms, which is why the Enter branch for that chooser still checks `listEmpty`.

Now take Backspace in the same slot with three components in the list, assuming `ChooserKeyPress` does not claim that key. At present the code emits `chooserKeyPressed` and returns true. The new code classifies the key as the remaining kind, finds that the list is not empty, emits the same signal and returns true. In the configuration chooser Backspace is swallowed without a signal, before and after.

One detail must not get lost: `listEmpty` has to be read before any signal goes out. A slot connected to the definition procedures can lead to `showConfiguration`, which refills the lists, so a count taken afterwards could give a different answer. I keep it as a constant computed before `ReadPageKey` runs. The slot search also comes before `ReadPageKey`, so a chooser that is neither the configuration box nor a slot goes to `QWidget::eventFilter` without its key being interpreted.

A test should pin the mapping that the table now carries: for each of the five slots, the object name, the tip and the slot number that `componentEntered` reports. For the keys, it should cover Enter and one unclaimed key in both kinds of chooser, each with an empty and a filled list, and check the emitted signals and whether the key reaches the box. The tests already look up choosers by names such as "conDBCombo1" and "conDBCombo5", so those names must stay exactly as they are.

@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
 
 using namespace testdefs;
 
@@ -33,6 +37,66 @@
     auto* l = new QLabel(QStringLiteral("|"), parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A framed end of the chain: the device under test or the analyser.
+QLabel* ChainEnd(QWidget* parent, const QString& text)
+{
+    auto* l = new QLabel(text, parent);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::Box);
+    return l;
+}
+
+// One component slot as the page shows it.
+struct SlotLook {
+    const char* letter;
+    const char* tip;
+    const char* objectName;  // the documented name of the slot's box
+};
+
+// The slots A to E in chain order: slot A sits next to the device under test. The object names run
+// backwards, so slot A is "conDBCombo6" and slot E is "conDBCombo2".
+constexpr SlotLook SlotLooks[] = {
+    {"A", "Select 1st component", "conDBCombo6"},
+    {"B", "Select 2nd component", "conDBCombo5"},
+    {"C", "Select 3rd component", "conDBCombo4"},
+    {"D", "Select 4th component", "conDBCombo3"},
+    {"E", "Select 5th component", "conDBCombo2"},
+};
+constexpr int SlotCount = int(std::size(SlotLooks));
+static_assert(int(std::tuple_size_v<decltype(ConfigurationShow::slotNames)>) == SlotCount,
+              "a shown configuration names one component for each slot");
+
+// Adds a slot's link and row to the chain and returns the slot's chooser.
+QComboBox* AddSlotRow(QVBoxLayout* chain, QWidget* parent, const SlotLook& look)
+{
+    chain->addWidget(ChainLink(parent));
+    auto* row = new QHBoxLayout;
+    auto* letter = new QLabel(QLatin1String(look.letter), parent);
+    row->addWidget(letter);
+    QComboBox* box = NameCombo(parent, QLatin1String(look.tip));
+    // The slot's chooser is heard by its letter.
+    letter->setBuddy(box);
+    box->setObjectName(QLatin1String(look.objectName));
+    row->addWidget(box, 1);
+    chain->addLayout(row);
+    return box;
+}
+
+// What a key pressed in one of the page's choosers is.
+enum class PageKey {
+    Handled,  // ChooserKeyPress took it: a move in the list, or the list opened
+    Enter,
+    Other,
+};
+
+// A chooser without a list has nothing to move through, so ChooserKeyPress is not asked then.
+PageKey ReadPageKey(QComboBox* box, QEvent* e, bool listEmpty)
+{
+    if (!listEmpty && ChooserKeyPress(box, e))
+        return PageKey::Handled;
+    return IsEnter(e) ? PageKey::Enter : PageKey::Other;
 }
 }  // namespace
 
@@ -51,10 +115,7 @@
     NameByUnshownCaption(configurationBox_, QStringLiteral("Workplace configuration"));
     v->addWidget(configurationBox_);
 
-    auto* dut = new QLabel(QStringLiteral("DUT (Device under test)"), this);
-    dut->setAlignment(Qt::AlignCenter);
-    dut->setFrameShape(QFrame::Box);
-    v->addWidget(dut);
+    v->addWidget(ChainEnd(this, QStringLiteral("DUT (Device under test)")));
 
     antennaFrame_ = new QFrame(this);
     antennaFrame_->setFrameShape(QFrame::StyledPanel);
@@ -70,36 +131,17 @@
     fl->addStretch(1);
     v->addWidget(antennaFrame_);
 
-    const char* tips[5] = {"Select 1st component", "Select 2nd component", "Select 3rd component",
-                           "Select 4th component", "Select 5th component"};
-    const char* letters[5] = {"A", "B", "C", "D", "E"};
-    // The documented names of the slot boxes A..E.
-    const char* names[5] = {"conDBCombo6", "conDBCombo5", "conDBCombo4", "conDBCombo3", "conDBCombo2"};
-    // Slot A sits next to the device under test, and the object names run backwards: slot A is
-    // "conDBCombo6" and slot E is "conDBCombo2".
-    for (int i = 0; i < 5; ++i) {
-        v->addWidget(ChainLink(this));
-        auto* row = new QHBoxLayout;
-        auto* letter = new QLabel(QLatin1String(letters[i]), this);
-        row->addWidget(letter);
-        slotBoxes_[i] = NameCombo(this, QLatin1String(tips[i]));
-        // The slot's chooser is heard by its letter.
-        letter->setBuddy(slotBoxes_[i]);
-        slotBoxes_[i]->setObjectName(QLatin1String(names[i]));
-        row->addWidget(slotBoxes_[i], 1);
-        v->addLayout(row);
-    }
+    static_assert(int(std::extent_v<decltype(slotBoxes_)>) == SlotCount, "the page has one chooser for each slot");
+    for (int i = 0; i < SlotCount; ++i)
+        slotBoxes_[i] = AddSlotRow(v, this, SlotLooks[i]);
     v->addWidget(ChainLink(this));
-    auto* analyser = new QLabel(QStringLiteral("Spectrumanalyser"), this);
-    analyser->setAlignment(Qt::AlignCenter);
-    analyser->setFrameShape(QFrame::Box);
-    v->addWidget(analyser);
+    v->addWidget(ChainEnd(this, QStringLiteral("Spectrumanalyser")));
     // The antenna frame starts hidden until a shown configuration has an antenna in slot A.
     showAntenna(false, QString());
 
     connect(configurationBox_, QOverload<int>::of(&QComboBox::activated), this, [this] { conDBCombo1_MouseUp(); });
     configurationBox_->installEventFilter(this);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < SlotCount; ++i) {
         connect(slotBox(i), QOverload<int>::of(&QComboBox::activated), this, [this, i] { slot_MouseUp(i); });
         slotBox(i)->installEventFilter(this);
     }
@@ -109,7 +151,7 @@
 
 QComboBox* ConfigTab::slotBox(int slot) const
 {
-    return slot >= 0 && slot < 5 ? slotBoxes_[slot] : nullptr;
+    return slot >= 0 && slot < SlotCount ? slotBoxes_[slot] : nullptr;
 }
 
 void ConfigTab::showAntenna(bool on, const QString& distance)
@@ -129,13 +171,13 @@
     // and slots B to E list only losses and gains.
     SetComboList(configurationBox_, s.configurations);
     SetComboList(slotBoxes_[0], s.allComponents);
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < SlotCount; ++i)
         SetComboList(slotBox(i), s.lossGainComponents);
     // Without a configuration, the names and the antenna frame stay as they were.
     if (!s.shown)
         return;
     SetComboText(configurationBox_, s.name);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < SlotCount; ++i)
         SetComboText(slotBox(i), s.slotNames[size_t(i)]);
     showAntenna(s.antenna, s.distance);
 }
@@ -158,38 +200,27 @@
     if (!box || e->type() != QEvent::KeyPress || IsFocusKey(*static_cast<QKeyEvent*>(e)))
         return QWidget::eventFilter(watched, e);
     // The list as it was last shown: the tab never waits on its owner.
+    // It is read before the key is handled, because a signal's receiver may refill the list.
     const bool listEmpty = box->count() == 0;
+    const int slot = int(std::find(std::begin(slotBoxes_), std::end(slotBoxes_), box) - std::begin(slotBoxes_));
+    // A chooser that is neither the configuration's nor a slot's gets the default handling.
+    if (box != configurationBox_ && slot == SlotCount)
+        return QWidget::eventFilter(watched, e);
+    const PageKey key = ReadPageKey(box, e, listEmpty);
     if (box == configurationBox_) {
-        // Returning false leaves the key to the box, so the user can type into an empty chooser.
-        if (listEmpty)
-            return false;
-        // Keys that ChooserKeyPress handles are consumed. Enter chooses the shown text, and any
-        // other key is swallowed.
-        if (ChooserKeyPress(box, e))
-            return true;
-        if (IsEnter(e))
+        // Enter chooses the shown text, but only from a list that has items.
+        if (key == PageKey::Enter && !listEmpty)
             emit configurationChosen(box->currentText());
-        return true;
+    } else if (key == PageKey::Enter) {
+        // Even with an empty list, so a typed name is offered for storing.
+        emit componentEntered(slot, box->currentText());
+    } else if (key == PageKey::Other && !listEmpty) {
+        // The configuration is shown again, which puts the stored name back into the box.
+        emit chooserKeyPressed();
     }
-    int slot = 0;
-    // Filters are installed only on the configuration box and the five slot boxes, and the
-    // configuration box returned above, so this loop stops at a slot from 0 to 4.
-    while (slotBox(slot) != box)
-        ++slot;
-    if (!listEmpty && ChooserKeyPress(box, e))
-        return true;
-    // Enter always emits componentEntered, even with an empty list, so a typed name is offered for
-    // storing. The key is consumed only when the list has items.
-    if (IsEnter(e)) {
-        emit componentEntered(slot, box->currentText());
-        return !listEmpty;
-    }
-    if (listEmpty)
-        return false;
-    // Any other key in a slot that has a list is swallowed, and the configuration is shown again,
-    // which puts the stored name back into the box.
-    emit chooserKeyPressed();
-    return true;
+    // A chooser with a list consumes every key that gets here. An empty one leaves the key to its
+    // box, so the user can type into it.
+    return !listEmpty;
 }
 
 ConfigTab* ConnectConfigTab(ConfigTab* tab)
